The socket benchmark measures a single client, but the service accepts several windows at once. Nothing shows what an extra window costs. Add an optional third argument, after requests and sales, with the number of windows (default 1, accepted from 1 to the server's client limit, otherwise an error and exit status 1). With more than one window, also report round trips when all windows ask together, the sale's delay to the last window, and the gap between first and last. With one window the table keeps its present rows. Each sale must also get its own full 30 seconds.

The benchmark compares the in-process channel with one `TCanalSoquete`. For each sale it holds exactly two arrival timestamps, `viuLocal` and `viuSoquete`, and stops waiting once both are set. That answers what the socket costs for one window. It does not answer what happens when several windows are connected, which is the situation the server is built for: `TServidorCanal` keeps a table of clients and declares `MaximoClientes` as 64.

There are two separate costs to measure. One is contention on requests: if every window asks at the same moment, the later answers wait behind the earlier ones. The other is fan-out: one log line has to be written to each connected client, so the last window sees the sale later than the first. Running the existing sequential measurement on more sockets would show neither, because it only ever has one request outstanding.

For requests I want a helper that works in rounds. In each round every window sends the same request, and the next round starts only when the last answer of the current one has come back. Each window's clock starts just before its own `Pede`, so the sample is that window's round trip and not the age of the round. The helper returns all samples together, and `Resume` summarises them as it does for the other rows.

I considered extending `IdaEVolta` to take a list of channels, so that one function served both purposes. I prefer to leave it alone. Its samples are the single-client baseline, and that baseline is easier to trust if its code does not change. The new helper follows the same pattern: a fresh `QEventLoop` per wait, a 30-second limit, errors printed to stderr, and exit status 1 when an answer is missing.

The other windows should connect only after the existing request rows are finished. If they were connected from the start, the "soquete" rows would be measured on a server that already had several clients, and a run with eight windows could not be compared with a run with one. The sale rows are different, because by then all windows are connected. The existing "soquete" sale row therefore remains the first window's delay, but with the other windows connected too.

I open the windows one at a time and wait for `Ligado()` on each before creating the next. Calling `Liga()` on up to 63 sockets at once could fill the listening queue, and a refused client retries after `IntervaloMs`, which is 1000. Connecting in sequence avoids that, and it also lets the error say which window failed. Setup time is not part of any sample, so nothing is lost in the measurements.

The amount of work should stay close to what the user asked for. I divide `c.N` by the number of windows to get the rounds, with a minimum of one round. With 8 windows, a case whose `N` is 2000 gives 250 rounds and 2000 samples, while a case whose `N` is 500 gives 62 rounds and 496 samples. The count column prints the real number of samples, so the rounding is visible. The minimum matters because `Resume` reads `ns.back()` and therefore needs at least one sample.

For the sale, `viuSoquete` becomes a vector with one entry per window, and a single lambda records the arrival for whichever channel calls it. The wait ends when `viuLocal` and every entry of the vector are set. I check the entries themselves instead of keeping a counter of missing arrivals. A line delivered between subscription and the first sale would decrement a counter that had not been initialised yet, whereas the entries are simply reset to -1 at the start of each sale.

The present wait also has a fault that I have to deal with here. Each sale calls `QTimer::singleShot(30000, &espera, &QEventLoop::quit)`, but `espera` is declared outside the loop and shared by all sales, and the timers are never cancelled. The timer started for sale 0 still fires 30 seconds later. If a later sale is waiting at that moment, its wait ends early, the timestamps are still negative, and the program reports that the line did not arrive.

This can happen with the default arguments. The motor reads the concentrator about once a second, so 60 sales can probably take more than 30 seconds in total. Suppose sale 0 starts at 0 s and sale 45 starts at 29.8 s. Under the present code, sale 45 has only 0.2 s before the first timer ends its wait. With one `QTimer` that is started before each wait and stopped after it, sale 45 can wait until 59.8 s. Declaring a new `QEventLoop` inside the loop would also fix it, but the subscriptions are made once and need a loop that outlives each sale.

Here is one sale with three windows. Say `vendida` is 1,000,000 ns, the in-process line arrives at 5,000,000, and the windows see it at 5,200,000, 5,300,000 and 5,600,000. The present code has only the first window, so it records 4.0 ms for the process, 4.2 ms for the socket and 0.2 ms for the difference. The new code records the same three values and adds 4.6 ms for the last window and 0.4 ms between first and last. I take the first and last with `std::minmax_element` and do not rely on connection order, because the order in which the server writes to its clients is not something the benchmark should assume.

The argument is checked before the station is started, so a bad value fails immediately. Zero, a negative number, text that `atoi` turns into 0, and anything above `TServidorCanal::MaximoClientes` print the accepted range and return 1. I prefer that to silently clamping the value, since someone who asks for 100 windows should not get a table for 64. The limit comes from the server's constant, so the two cannot drift apart. The existing `soquete` counts as the first window, so a value of 64 means 64 connections in total.

One limitation belongs in the header comment: all the windows live in this process and share its thread. The delay to the last window therefore includes reading and decoding the line for the windows before it, which separate processes could do in parallel. The figure is still useful as a pessimistic one, and spawning real client processes would bring in clock comparison between processes and much more code.

To check the result, I would first run with no third argument and confirm that the table has the same rows as before. A run with 2 windows should add one row per request case plus two sale rows, and the first-to-last gap should never be negative. A run with 64 windows exercises the server's limit, and 0 and 65 should both be refused. A run whose sales last well beyond 30 seconds in total should finish without a false report of a missing line. In the table, the label "64 janelas" is 10 characters and "ultima menos primeira janela" is 28, so both fit the widths that `Linha` uses.

@@ -4,6 +4,11 @@
 // processo pede pelo soquete. Mede a ida e volta de cada pedido pelos dois e o
 // atraso de uma venda ate a linha do log chegar a quem assina, pelos dois, na
 // mesma venda.
+//
+// Argumentos: [pedidos] [vendas] [janelas]. Com mais de uma janela, outros
+// TCanalSoquete ligam ao mesmo servidor: mede tambem a ida e volta com todas
+// pedindo juntas e o atraso da venda ate a ultima janela. Todas vivem na
+// thread deste processo, entao a ultima paga tambem a leitura das outras.
 #include "capture/ServidorCanal.h"
 #include "common/Mensagem.h"
 #include "operacoes/CanalSoquete.h"
@@ -18,6 +23,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +75,39 @@
     return ns;
 }
 
+// Em cada rodada todas as janelas pedem juntas, e a seguinte so sai quando a
+// ultima resposta voltou; devolve a ida e volta de cada pedido (ns), de todas.
+std::vector<qint64> IdaEVoltaJuntas(const std::vector<TCanalSoquete*>& janelas, const TPedido& pedido,
+                                    int rodadas) {
+    std::vector<qint64> ns;
+    QObject contexto;
+    for (int i = 0; i < rodadas; ++i) {
+        size_t faltam = janelas.size();
+        QElapsedTimer t;
+        QEventLoop espera;
+        t.start();
+        for (TCanalSoquete* janela : janelas) {
+            const qint64 saida = t.nsecsElapsed();
+            janela->Pede(&contexto, pedido, nullptr, [&, saida](const TResposta& r) {
+                ns.push_back(t.nsecsElapsed() - saida);
+                if (--faltam == 0)
+                    espera.quit();
+                if (!r.Erro.isEmpty())
+                    std::fprintf(stderr, "erro: %s\n", qPrintable(r.Erro));
+            });
+        }
+        if (faltam > 0) {
+            QTimer::singleShot(30000, &espera, &QEventLoop::quit);
+            espera.exec();
+        }
+        if (faltam > 0) {
+            std::fprintf(stderr, "%d janelas sem resposta de %s\n", int(faltam), qPrintable(pedido.Tipo));
+            std::exit(1);
+        }
+    }
+    return ns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +115,11 @@
     QApplication app(argc, argv);
     const int pedidos = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int vendas = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int janelas = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (janelas < 1 || janelas > TServidorCanal::MaximoClientes) {
+        std::fprintf(stderr, "janelas: de 1 a %d\n", TServidorCanal::MaximoClientes);
+        return 1;
+    }
     Mensagem::DefineExibidor([](const PedidoMsg& m) {
         std::fprintf(stderr, "caixa: %s\n", qPrintable(m.Texto));
         return RespostaMsg::Ok;
@@ -122,44 +167,80 @@
         Linha(c.Nome, "soquete", int(remoto.size()), Resume(remoto));
     }
 
-    // A mesma venda, assinada pelos dois transportes: do fim do "abastece" do
-    // simulador ate a linha do log do dia chegar a quem mostra.
+    // As outras janelas so ligam agora, uma por vez: as linhas de cima sao de
+    // um cliente sozinho no servidor.
+    std::vector<std::unique_ptr<TCanalSoquete>> outras;
+    std::vector<TCanalSoquete*> abertas{&soquete};
+    while (int(abertas.size()) < janelas) {
+        outras.push_back(std::make_unique<TCanalSoquete>(caminho));
+        TCanalSoquete* nova = outras.back().get();
+        nova->Liga();
+        if (!QTest::qWaitFor([&] { return nova->Ligado(); }, 10000)) {
+            std::fprintf(stderr, "a janela %d nao ligou\n", int(abertas.size()) + 1);
+            return 1;
+        }
+        abertas.push_back(nova);
+    }
+    const std::string todas = std::to_string(janelas) + " janelas";
+    if (janelas > 1) {
+        for (const auto& c : casos) {
+            const auto juntas = IdaEVoltaJuntas(abertas, c.Pedido, std::max(1, c.N / janelas));
+            Linha(c.Nome, todas.c_str(), int(juntas.size()), Resume(juntas));
+        }
+    }
+
+    // A mesma venda, assinada pelo canal do processo e por cada janela: do fim
+    // do "abastece" do simulador ate a linha do log do dia chegar a quem mostra.
     QElapsedTimer relogio;
     relogio.start();
-    qint64 vendida = 0, viuLocal = -1, viuSoquete = -1;
+    qint64 vendida = 0, viuLocal = -1;
+    std::vector<qint64> viu(abertas.size(), -1); // de cada janela, na ordem de abertas
     QObject contexto;
     QEventLoop espera;
-    nucleo.Canal.Assina(&contexto, [&](const TEvento& e) {
-        if (e.Tipo == Pedidos::EventoLinha && viuLocal < 0)
-            viuLocal = relogio.nsecsElapsed();
-        if (viuLocal >= 0 && viuSoquete >= 0)
+    // Um prazo so, religado a cada venda: o de uma venda nao corta a espera de outra.
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, &espera, &QEventLoop::quit);
+    const auto todosViram = [&] {
+        return viuLocal >= 0 && std::all_of(viu.begin(), viu.end(), [](qint64 v) { return v >= 0; });
+    };
+    const auto anota = [&](const TEvento& e, qint64& quando) {
+        if (e.Tipo == Pedidos::EventoLinha && quando < 0)
+            quando = relogio.nsecsElapsed();
+        if (todosViram())
             espera.quit();
-    });
-    soquete.Assina(&contexto, [&](const TEvento& e) {
-        if (e.Tipo == Pedidos::EventoLinha && viuSoquete < 0)
-            viuSoquete = relogio.nsecsElapsed();
-        if (viuLocal >= 0 && viuSoquete >= 0)
-            espera.quit();
-    });
-    std::vector<qint64> atrasoLocal, atrasoSoquete, diferenca;
+    };
+    nucleo.Canal.Assina(&contexto, [&](const TEvento& e) { anota(e, viuLocal); });
+    for (size_t j = 0; j < abertas.size(); ++j)
+        abertas[j]->Assina(&contexto, [&, j](const TEvento& e) { anota(e, viu[j]); });
+    std::vector<qint64> atrasoLocal, atrasoSoquete, diferenca, atrasoUltima, entreJanelas;
     const char* bicos[] = {"004", "068"};
     for (int i = 0; i < vendas; ++i) {
-        viuLocal = viuSoquete = -1;
+        viuLocal = -1;
+        std::fill(viu.begin(), viu.end(), qint64(-1));
         posto.Sim({QStringLiteral("abastece"), QString::fromLatin1(bicos[i % 2]), QStringLiteral("5")});
         vendida = relogio.nsecsElapsed();
-        QTimer::singleShot(30000, &espera, &QEventLoop::quit);
+        prazo.start(30000);
         espera.exec();
-        if (viuLocal < 0 || viuSoquete < 0) {
+        prazo.stop();
+        if (!todosViram()) {
             std::fprintf(stderr, "a linha da venda %d nao chegou\n", i);
             return 1;
         }
         atrasoLocal.push_back(viuLocal - vendida);
-        atrasoSoquete.push_back(viuSoquete - vendida);
-        diferenca.push_back(viuSoquete - viuLocal);
+        atrasoSoquete.push_back(viu.front() - vendida);
+        diferenca.push_back(viu.front() - viuLocal);
+        const auto [primeira, ultima] = std::minmax_element(viu.begin(), viu.end());
+        atrasoUltima.push_back(*ultima - vendida);
+        entreJanelas.push_back(*ultima - *primeira);
     }
     Linha("venda ate a linha na tela", "processo", vendas, Resume(atrasoLocal));
     Linha("venda ate a linha na tela", "soquete", vendas, Resume(atrasoSoquete));
     Linha("soquete menos processo", "mesma venda", vendas, Resume(diferenca));
+    if (janelas > 1) {
+        Linha("venda ate a ultima janela", todas.c_str(), vendas, Resume(atrasoUltima));
+        Linha("ultima menos primeira janela", "mesma venda", vendas, Resume(entreJanelas));
+    }
     std::fflush(stdout);
     nucleo.Canal.FimDoProcesso(0);
 }
